When a payload location test fails, its output rarely says why. Offsets are printed in decimal although the cases are written in hex, and nothing shows which file calls led to the result. For real PE files, a truncated file, a missing signature and a section table without raw data all give the same "not a PE image with sections". Failures of the result checks should show offsets in hex and the file calls of that lookup, and the independent reading should give its reason or the section table it used. What is checked must stay the same.

These tests compare one number, the offset that FindPayloadStart stores, or one error code. When a comparison fails, gtest prints the two values in decimal. The hand-made case that expects 0xE00 would therefore report 3584, and a wrong answer of 0x600 would appear as 1536. Whoever reads that has to convert both numbers before they can be matched with the section values in the case table.

The bare numbers also hide how the result came about. FindPayloadStart works through the in-memory host file, and that platform already logs every call with its size and its result code. It also records the furthest offset that any read delivered. The fixture's Find sets mem.Host and mem.HostPos and returns the code, but no check reports any of those records. If a shortened image gave 0 instead of ErrorHandleEof, the output would not tell whether the reading stopped early or a short read was ignored.

The third weakness is in IndependentSectionEnd. It returns -1 for a file under 64 bytes, for a missing "MZ", for a PE header that does not fit, for a wrong signature and for a section header that runs past the end. It returns 0 when no section has raw data. The ASSERT_GT in the real-file test turns all of these into "not a PE image with sections", which is false for an image whose sections merely hold no raw data. A 40-byte file and a file with a damaged signature produce the same text.

I put the call report in the fixture, next to Find, as a function that the checks stream on failure. Each loop runs many lookups in one fixture, and Find does not reset the platform, so mem.Log keeps growing from case to case. Find therefore has to remember the length of the log before it calls FindPayloadStart, and the report starts from that index. HostReadEnd needs similar care, because it is a running maximum: setting it to 0 in Find makes it describe the current image only.

The platform also offers Trace, which gives one letter per call. I decide against it here, because it covers the whole log and leaves out sizes, positions and codes, and those are what matter for a header reader. Assigning a fresh MemPlatform in Find would clear the log as well, but it would also drop the GetPos fault that FailedPositionQueryIsAnError sets before it calls Find, and that test would then fail.

The report names reads with their byte count and seeks with their position in hex, and it appends the code when a call fails. A 2-byte read that comes up short appears as read(2)=38, since ErrorHandleEof is 38. The report ends with the furthest offset read and the size of the image. Any operation other than a read, a seek or a position query is shown by its number, so an unexpected call would not go unnoticed.

Hex offsets need a small formatter. Writing the digits in a short loop avoids a new include and any question about printf length modifiers for 64-bit values across toolchains. It has to handle negative values, because start is set to -1 before every lookup and keeps that value if the lookup stores nothing. That case should read -0x1, not a long run of F digits. The signed 64-bit parameter holds both the int32_t results and the 64-bit section ends without loss.

For the independent reading, I give IndependentSectionEnd a second parameter for notes. A rejected file gets its specific reason, so the 40-byte file now says "only 40 bytes". An accepted file gets its section count and each PointerToRawData+SizeOfRawData pair. Sections of 0x200 bytes at 0x400 and 0x800 bytes at 0x600 are listed as 0x400+0x200 0x600+0x800, and the end 0xE00 can be checked by eye. To tell the reasons apart, the two combined conditions have to be split, in the same order, so that the size is still tested before any byte is read.

The same notes serve both checks in the real-file test. When the end is 0, ASSERT_GT prints the table, which shows either no sections or only zero sizes, and its lead-in text no longer claims that the file is not a PE image. When the two readings disagree, the message gives both offsets in hex, the table and the calls of the lookup, which is probably enough to spot the section that was misjudged.

All compared values and expected codes stay as they are, so a passing run keeps passing and prints nothing new. The streamed text is built only after a comparison has failed, and by then Find has already returned, so LastCalls describes the right lookup. The notes are the exception: they are built for every real file, but that is one short string per file. I see no need for a separate test of the formatter, since its output decides no check.

@@ -51,11 +51,40 @@
   return b;
 }
 
+// An offset or size as the cases write it: 0xE00, or -0x1 for a start that was never stored.
+std::string Hex(int64_t value) {
+  uint64_t rest = value < 0 ? uint64_t(-value) : uint64_t(value);
+  std::string digits;
+  do {
+    digits = "0123456789ABCDEF"[rest % 16] + digits;
+    rest /= 16;
+  } while (rest != 0);
+  return (value < 0 ? "-0x" : "0x") + digits;
+}
+
 class PayloadLocationTest : public MemTest {
  protected:
+  size_t firstCall = 0;  // where the calls of the last Find begin in mem.Log
+
+  // The file calls of the last Find, "=code" after a failed one, and how far they read.
+  std::string LastCalls() const {
+    std::string text = "calls:";
+    for (size_t i = firstCall; i < mem.Log.size(); ++i) {
+      const MemCall& call = mem.Log[i];
+      if (call.Op == MemOp::Read) text += " read(" + std::to_string(call.Size) + ")";
+      else if (call.Op == MemOp::SetPos) text += " seek(" + Hex(call.Size) + ")";
+      else if (call.Op == MemOp::GetPos) text += " position";
+      else text += " op" + std::to_string(int(call.Op));
+      if (call.Result != 0) text += "=" + std::to_string(call.Result);
+    }
+    return text + "; read up to " + Hex(mem.HostReadEnd) + " of " + Hex(int64_t(mem.Host.size()));
+  }
+
   uint32_t Find(const std::string& image, int32_t* start) {
     mem.Host = image;
     mem.HostPos = 0;
+    mem.HostReadEnd = 0;
+    firstCall = mem.Log.size();
     return FindPayloadStart(&host, start);
   }
 };
@@ -87,8 +116,9 @@
   for (const ImageCase& c : cases) {
     SCOPED_TRACE(c.Label);
     int32_t start = -1;
-    EXPECT_EQ(Find(MakeImage(c.Layout), &start), 0u);
-    EXPECT_EQ(start, c.Expected);
+    EXPECT_EQ(Find(MakeImage(c.Layout), &start), 0u) << LastCalls();
+    EXPECT_EQ(start, c.Expected)
+        << Hex(start) << " instead of " << Hex(c.Expected) << "; " << LastCalls();
   }
 }
 
@@ -111,29 +141,41 @@
   for (const auto& c : cuts) {
     SCOPED_TRACE(c.Label);
     int32_t start = -1;
-    EXPECT_EQ(Find(image.substr(0, c.Cut), &start), ErrorHandleEof);
+    EXPECT_EQ(Find(image.substr(0, c.Cut), &start), ErrorHandleEof) << LastCalls();
   }
 }
 
 TEST_F(PayloadLocationTest, FailedPositionQueryIsAnError) {
   mem.FailCall(MemOp::GetPos, 1, 6);
   int32_t start = -1;
-  EXPECT_EQ(Find(MakeImage({{{0x200, 0x400}}}), &start), 6u);
+  EXPECT_EQ(Find(MakeImage({{{0x200, 0x400}}}), &start), 6u) << LastCalls();
 }
 
 // Where the raw data of the sections ends, read with full 32-bit e_lfanew and 64-bit sums;
-// -1 when the file is not a PE image.
-int64_t IndependentSectionEnd(const std::string& b) {
+// -1 when the file is not a PE image. *notes gets the reason for a -1, else the section table.
+int64_t IndependentSectionEnd(const std::string& b, std::string* notes) {
   auto u16 = [&](size_t at) { return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8; };
   auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
-  if (b.size() < 64 || b.compare(0, 2, "MZ") != 0) return -1;
+  auto reject = [&](const std::string& reason) {
+    *notes = reason;
+    return int64_t(-1);
+  };
+  if (b.size() < 64) return reject("only " + std::to_string(b.size()) + " bytes");
+  if (b.compare(0, 2, "MZ") != 0) return reject("no MZ at the start");
   size_t pe = u32(60);
-  if (pe + 24 > b.size() || b.compare(pe, 4, std::string("PE\0\0", 4)) != 0) return -1;
+  if (pe + 24 > b.size()) return reject("PE header at " + Hex(int64_t(pe)) + " runs past the end");
+  if (b.compare(pe, 4, std::string("PE\0\0", 4)) != 0) {
+    return reject("no PE signature at " + Hex(int64_t(pe)));
+  }
   size_t table = pe + 24 + u16(pe + 20);
+  *notes = std::to_string(u16(pe + 6)) + " sections, PointerToRawData+SizeOfRawData:";
   int64_t end = 0;
   for (uint32_t i = 0; i < u16(pe + 6); ++i) {
     size_t at = table + 40 * i;
-    if (at + 40 > b.size()) return -1;
+    if (at + 40 > b.size()) {
+      return reject("header of section " + std::to_string(i) + " runs past the end");
+    }
+    *notes += " " + Hex(u32(at + 20)) + "+" + Hex(u32(at + 16));
     if (u32(at + 16) > 0) end = std::max<int64_t>(end, int64_t(u32(at + 20)) + u32(at + 16));
   }
   return end;
@@ -169,11 +211,13 @@
     if (bytes.empty()) continue;
     SCOPED_TRACE(path);
     ++found;
-    int64_t end = IndependentSectionEnd(bytes);
-    ASSERT_GT(end, 0) << "not a PE image with sections";
+    std::string notes;
+    int64_t end = IndependentSectionEnd(bytes, &notes);
+    ASSERT_GT(end, 0) << "no section end to compare with: " << notes;
     int32_t start = -1;
-    EXPECT_EQ(Find(bytes, &start), 0u);
-    EXPECT_EQ(start, end);
+    EXPECT_EQ(Find(bytes, &start), 0u) << LastCalls();
+    EXPECT_EQ(start, end) << Hex(start) << " instead of " << Hex(end) << "; " << notes << "; "
+                          << LastCalls();
     if (end == int64_t(bytes.size())) {
       ++withoutOverlay;
       EXPECT_EQ(start, int64_t(bytes.size()));
